A disabled range slider looks exactly like an enabled one. The widget repaints when its enabled state changes, but the blue ends, the white handles and their blue outline come out the same as before, so a user tries to drag a handle that will not respond. Give the disabled slider a muted grey look in both orientations, with whichever handles it displays. The set value must still be readable from the handles and, on a horizontal slider, from the filled ends. The enabled slider must keep its present colours, and geometry and signals must not change.

The slider already reacts to being enabled or disabled, but only halfway. `changeEvent` tests for `QEvent::EnabledChange` and calls `update()`, so a repaint is scheduled whenever the state flips. `paintEvent`, however, sets its colours from literals: `#e0e0e0` for the track, `#158cc5` for the ends and the handle outline, and `Qt::white` for the handle fill. None of those lines asks `isEnabled()`, so the scheduled repaint produces the same picture as before.

This matters because Qt does not pass mouse input on to the handlers of a disabled widget. The user sees a bright blue slider with white handles, presses a handle and gets no response, and nothing on screen explains why. The power slider in the mark settings is created with a group box as its parent, so disabling that box would disable the slider as well. Whether the program ever does that still has to be checked, but the widget should look right in that case too.

The simplest idea is to lower the painter's opacity when the widget is disabled. That conflicts with the drawing order. The handles are drawn last so that they cover the rounded ends of the coloured parts, and a translucent handle would let those ends show through. The disabled look therefore needs opaque colours of its own, including an opaque handle fill.

Another choice would be the disabled group of the widget's `QPalette`. The enabled look uses fixed colours, though, so taking only the disabled look from the palette would make the slider change character with the platform style. I prefer fixed greys next to the fixed blues. They also give a test exact values to compare.

I will put the colours into a small struct, `SliderColors`, and let a function, `sliderColors`, return the set for a given enabled state. Both belong in the anonymous namespace, because nothing outside this source file needs them. `paintEvent` then asks once, with `isEnabled()`, and uses the result for the track, the ends and the handles. One lookup at the top is easier to keep consistent than a conditional at each brush and pen, and the two looks can be compared side by side.

For the enabled set I keep the four present values unchanged. For the disabled set I choose `#ececec` for the track, `#b8b8b8` for the ends and the outline, and `#f7f7f7` for the handle fill. The ends stay clearly darker than the track, because a disabled slider still has a value to report and the boundary between filled and unfilled track helps to show it. A vertical slider has no coloured ends, so there the grey outline, the greyer handle fill and the lighter track carry the whole difference.

Take a horizontal slider 200 pixels wide and 20 high with both handles, a handle size of 12, no margin and a range of 0 to 100. Its travel is 176, so a lower value of 50 puts the centre of the lower handle at 88 + 6 = 94, and the lower end is filled from 0 to 94. The pixel at x 40, y 10 lies well inside that fill. Today it is `#158cc5` whether the slider is enabled or not. With the new colours it stays `#158cc5` when enabled and becomes `#b8b8b8` when disabled. The pixel at x 94, y 10, inside the handle, is white in both states today and becomes `#f7f7f7` only in the disabled one.

The repaint trigger needs no new logic. `isEnabled()` also returns false when an ancestor is disabled, and Qt sends `EnabledChange` to the children it affects, so the existing `update()` covers that case. A short comment in `changeEvent` is worthwhile, since the call now has a visible purpose that depends on `paintEvent`. The comment on the coloured ends needs a correction as well: it says the span between the handles is left grey, which no longer tells that span apart once the ends can be grey themselves. It should say that the span keeps the track's colour.

Nothing that callers read is affected. The rectangles passed to the drawing calls, the corner radius of 4 for the track and the pen width of 2 for the outline all stay the same, and no signal depends on the colours. The only thing a caller can notice is the appearance of a slider that is disabled, either directly or through a parent.

A test should render the widget into an image and compare pixels away from the antialiased edges, such as the two above, first enabled, then disabled, then enabled again. The last step shows that the blue returns. It should also disable a parent instead of the slider itself, and render a vertical slider, where the handle fill and the track are the places to sample.

@@ -4,7 +4,8 @@
  * through a setter, and the release reports the final values. Changes of value or range emit their
  * signals while m_guard is set, so a slot that calls back into those setters has no effect.
  * Painting, hit testing and dragging share travelLength and the same offset for the upper handle,
- * so a change to one must be made in the others.
+ * so a change to one must be made in the others. The colours depend only on whether the slider is
+ * enabled; a disabled one is painted in greys but still shows its values.
  */
 #include "GeneralWidget/RangeSlider.h"
 
@@ -29,6 +30,35 @@
 private:
     bool &m_flag;
 };
+
+// The colours of one look of the slider. paintEvent takes all its colours from here, so the
+// enabled and the disabled look differ in these values alone.
+struct SliderColors
+{
+    QColor track;
+    QColor ends; // the filled parts of a horizontal slider
+    QColor outline;
+    QColor handle;
+};
+
+SliderColors sliderColors(bool enabled)
+{
+    SliderColors colors;
+    if (enabled) {
+        colors.track = QColor(QStringLiteral("#e0e0e0"));
+        colors.ends = QColor(QStringLiteral("#158cc5"));
+        colors.outline = QColor(QStringLiteral("#158cc5"));
+        colors.handle = QColor(Qt::white);
+    } else {
+        // The ends stay darker than the track, so that the values can still be read. The handle
+        // is opaque because it has to cover the ends beneath it.
+        colors.track = QColor(QStringLiteral("#ececec"));
+        colors.ends = QColor(QStringLiteral("#b8b8b8"));
+        colors.outline = QColor(QStringLiteral("#b8b8b8"));
+        colors.handle = QColor(QStringLiteral("#f7f7f7"));
+    }
+    return colors;
+}
 } // namespace
 
 RangeSlider::RangeSlider(Qt::Orientation orientation, int options, QWidget *parent, bool emitOnRelease,
@@ -242,15 +272,16 @@
                             : QRectF(across, from, m_trackHeight, to - from);
     };
 
+    const SliderColors colors = sliderColors(isEnabled());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#e0e0e0")));
+    painter.setBrush(colors.track);
     painter.drawRoundedRect(trackRect(m_margin, length - m_margin), 4, 4);
 
     const double travel = travelLength();
     // Only a horizontal slider gets coloured ends; they run from the track's ends to the handle
-    // centres, leaving the span between the handles grey.
+    // centres, leaving the span between the handles in the track's colour.
     if (horizontal()) {
-        painter.setBrush(QColor(QStringLiteral("#158cc5")));
+        painter.setBrush(colors.ends);
         if (lowerShown()) {
             const double centre = m_margin + travel * fraction(m_lowerValue) + m_handleSize / 2;
             painter.drawRoundedRect(trackRect(m_margin, centre), 4, 4);
@@ -263,8 +294,8 @@
     }
 
     // The handles are drawn last so that they cover the rounded ends of the coloured parts.
-    painter.setPen(QPen(QColor(QStringLiteral("#158cc5")), 2));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(colors.handle);
     if (lowerShown()) {
         const QRectF r = lowerHandleRect();
         painter.drawRoundedRect(r, r.width() / 2, r.height() / 2);
@@ -338,6 +369,8 @@
 
 void RangeSlider::changeEvent(QEvent *event)
 {
+    // paintEvent picks its colours by isEnabled(). The event also arrives when a parent is
+    // disabled or enabled and this slider follows it.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
